The download page gives Linux advice to everybody. Any release entry that is not a Debian package lands in one "Installazione autonoma" table followed by the `tar xzf` instructions, even if it is a Windows build, and the only check offered is `sha256sum NOMEFILE`, compared by eye. Within that section, list Linux, Windows and other files under separate subheadings, and show the tar instructions only when there is a Linux file. Also give commands ready to paste that check downloaded files against the manifest's hashes, in PowerShell for the Windows ones. The Debian section should stay as it is.

The page sorts release entries with a single test: a key that starts with "deb-" goes to `pacchetti`, and everything else goes to `programmi`. When `programmi` is not empty, its table is followed by one fixed paragraph, which says to run `tar xzf` on a `linux-x64` archive and then start the unpacked program. That paragraph is right only for Linux files.

The manifest's platform keys include both "linux-x64" and "windows-x64", so a Windows build is an ordinary case. Take a release whose only entry is "windows-x64" with the file app-1.4.0-windows-x64.zip. At present its row appears under "Installazione autonoma", directly above advice to unpack a Linux tarball that the release does not contain. A Windows reader gets nothing useful from that, and a Linux reader is sent looking for a missing file.

The check section has a related gap. It says that `sha256sum NOMEFILE` must give the hash in the table, which leaves the reader to compare 64 hexadecimal characters by eye, and it names a tool that Windows does not normally have. The page already holds both the name and the SHA-256 of each file, so it can write out the whole check.

I start with the classification. A small enum, `Sistema`, and a function, `sistemaDi`, turn the key's prefix into Debian, Linux, Windows or Altro. The "deb-" rule stays exactly as it is, so the set of packages does not change. A key with none of the three known prefixes becomes Altro: it still gets a row, but no installation advice, because the page knows nothing about how such a file is used.

For each system I collect two texts in a `Gruppo`: the finished table rows and the raw lines for the check commands. A `std::map` keyed by `Sistema` holds the groups, which avoids a separate pair of strings per system. Looking up a system without files creates an empty `Gruppo`, and the `isEmpty()` tests then leave its part of the page out. The references taken to the groups' rows stay valid, since inserting into a `std::map` does not move its elements.

I considered keeping one table and merely hiding the tar paragraph when there is no Linux entry. That removes the wrong advice, but in a mixed release the instructions would still sit under a table that also lists Windows files. Subheadings put each instruction next to the files it concerns. I keep the "Installazione autonoma" heading above them, so the section is still there whenever the release has a file that is not a package.

With several tables, the repeated opening tag, header row and closing tag belong in one helper, `tabella`. The Debian section uses it too, and its output stays the same: the opening `<table>`, the header row, the rows and the closing tag come in the same order with the same line breaks. Its installation paragraph does not change either.

For the files outside the Windows group, the check is a here-document passed to `sha256sum --check --ignore-missing`. Each line is the hash, two spaces and the file name, which is the format the tool reads. The `--ignore-missing` option matters because a reader usually downloads one or two files and not the whole release; without it, each absent file would count as a failure. If none of the listed files is in the folder, `sha256sum` still reports that nothing was verified.

For Windows, each file gets a PowerShell comparison between the result of `Get-FileHash` and the hash from the manifest. `Get-FileHash` uses SHA-256 by default and prints upper case hex, while the manifest has lower case. The `-eq` operator ignores case for strings, so the expression still gives `True` for a good file. A command that asked the reader to compare the two spellings would be more awkward than what Linux readers get.

Quoting needs some care, because these lines are meant to be pasted into a shell. The manifest describes a name as letters, digits, ".", "_" and "-", and the hash as lower case hex, so neither can close the single quotes in the PowerShell line. In the here-document, the quoted `'FINE'` delimiter prevents expansion, and no file line can equal the delimiter because each one starts with a hash.

Escaping follows the rule the file already states: text stays raw until it joins the markup. The check lines are therefore kept raw in `Gruppo`, and `comando` passes the complete text through `h` once, when it wraps it in `<pre><code>`. The `<<` of the here-document thus reaches the page as `&lt;&lt;`, and the browser shows and copies it correctly. The rows are already finished markup when they enter the group, so they are not escaped again.

The style needs one addition. A line with a 64-character hash and a file name is wider than a phone screen, and text inside `pre` does not wrap, so the existing `word-break` on `code` does not help there. Giving `pre` horizontal scrolling keeps the long line inside its own box and leaves the rest of the page at its normal width.

With the Windows-only release above, the new page has "Installazione autonoma", a "Windows" subheading, the file's row and a pointer to the PowerShell check, with no tar paragraph. The check section then shows `(Get-FileHash 'app-1.4.0-windows-x64.zip').Hash -eq` followed by the quoted hash. With "linux-x64" and "deb-app" entries instead, the page keeps the Debian table and the tar paragraph, adds a "Linux" subheading, and prints one `sha256sum` block with two lines, the package first. The existing sentence about `sha256sum NOMEFILE` stays in both cases, as does the explanation of the signed manifest.

The row order can change in one case: a key such as "macos-arm64" used to sit between the Linux and Windows rows, and now comes after them under "Altri sistemi". The relay serves these bytes as the body of a 200 response, and `paginaDownload` keeps its signature, so the server needs no change. Tests should pin down that a Windows-only release contains the PowerShell line and no `tar xzf`, that a Linux release still has the tar paragraph, that an unknown prefix gets a row without installation advice, and that the here-document is escaped exactly once. A release with no files should show neither command block.

@@ -3,13 +3,15 @@
  * manifest is first read into either a parsed value or a sentence that says why there is none, and
  * the page is then put together from whichever came back. Nothing is cached, so each call reads
  * the manifest again and a new release shows at once. Text stays raw until it is joined to the
- * markup, where it is escaped once.
+ * markup, where it is escaped once. The files of a release are grouped by the system they are for,
+ * so that each group carries only the instructions and the check commands that suit it.
  */
 #include "pagina_download.h"
 
 #include "core/aggiornamenti/manifest.h"
 #include "core/proto/protocollo.h"
 
+#include <map>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,12 @@
 QString h(const QString& testo)
 {
     return testo.toHtmlEscaped();
+}
+
+// Takes raw text, line breaks included, and shows it as a block to copy into a terminal.
+QString comando(const QString& testo)
+{
+    return QStringLiteral("<pre><code>") + h(testo) + QStringLiteral("</code></pre>\n");
 }
 
 // The signed manifest of the folder and its signer, or why there is none.
@@ -70,6 +78,29 @@
     }
 }
 
+// Who a file of the release is for.
+enum class Sistema { Debian, Linux, Windows, Altro };
+
+// The key of an entry decides: those that start with "deb-" are packages, and everything else
+// counts as a stand-alone program, for the system its prefix names.
+Sistema sistemaDi(const QString& dove)
+{
+    if (dove.startsWith(QLatin1String("deb-")))
+        return Sistema::Debian;
+    if (dove.startsWith(QLatin1String("linux-")))
+        return Sistema::Linux;
+    if (dove.startsWith(QLatin1String("windows-")))
+        return Sistema::Windows;
+    return Sistema::Altro;
+}
+
+// What the page says about the files of one system; both texts are empty when it has none.
+struct Gruppo
+{
+    QString righe;     // table rows, finished markup
+    QString controlli; // one line per file for the check commands, still raw
+};
+
 QString byteLeggibili(qint64 byte)
 {
     // Units change at exact powers of 1024: 1023 gives "1023 byte", 1536 gives "1.5 KiB" and
@@ -94,6 +125,23 @@
            QStringLiteral("</code></td></tr>\n");
 }
 
+QString tabella(const QString& righe)
+{
+    return QStringLiteral("<table>\n<tr><th>Per</th><th>File</th><th>Dimensione</th><th>SHA-256</th></tr>\n") +
+           righe + QStringLiteral("</table>\n");
+}
+
+// The line that checks one file: a whole PowerShell command for Windows, a line of the list that
+// sha256sum reads for the others.
+QString controllo(Sistema sistema, const FileRilascio& f)
+{
+    // Get-FileHash answers in upper case, but -eq ignores case between strings.
+    if (sistema == Sistema::Windows)
+        return QStringLiteral("(Get-FileHash '") + f.nome + QStringLiteral("').Hash -eq '") + f.sha256 +
+               QStringLiteral("'\n");
+    return f.sha256 + QStringLiteral("  ") + f.nome + QStringLiteral("\n");
+}
+
 } // namespace
 
 QByteArray paginaDownload(const QString& cartellaRilasci)
@@ -106,14 +154,17 @@
     } else {
         const Manifest& m = *l.manifest;
         titolo += u' ' + m.versione;
-        QString programmi;
-        QString pacchetti;
-        // The key of each entry decides its table: those that start with "deb-" are packages, and
-        // everything else counts as a stand-alone program.
-        for (const auto& [dove, f] : m.file)
-            (dove.startsWith(QLatin1String("deb-")) ? pacchetti : programmi) += riga(dove, f);
-        const QString testa =
-            QStringLiteral("<tr><th>Per</th><th>File</th><th>Dimensione</th><th>SHA-256</th></tr>\n");
+        std::map<Sistema, Gruppo> gruppi;
+        for (const auto& [dove, f] : m.file) {
+            const Sistema sistema = sistemaDi(dove);
+            Gruppo& gruppo = gruppi[sistema];
+            gruppo.righe += riga(dove, f);
+            gruppo.controlli += controllo(sistema, f);
+        }
+        const QString& pacchetti = gruppi[Sistema::Debian].righe;
+        const QString& perLinux = gruppi[Sistema::Linux].righe;
+        const QString& perWindows = gruppi[Sistema::Windows].righe;
+        const QString& perAltri = gruppi[Sistema::Altro].righe;
         // The creation time is in seconds since the epoch and is shown in UTC, so the page doesn't
         // depend on the server's time zone.
         corpo = QStringLiteral("<h1>Serrapasso ") + h(m.versione) +
@@ -127,27 +178,48 @@
         // instructions for them.
         if (!pacchetti.isEmpty())
             corpo +=
-                QStringLiteral("<h2>Pacchetti Debian 12</h2>\n<table>\n") + testa + pacchetti +
+                QStringLiteral("<h2>Pacchetti Debian 12</h2>\n") + tabella(pacchetti) +
                 QStringLiteral(
-                    "</table>\n<p>L'app per chi approva: <code>sudo apt install ./serrapasso_*.deb "
+                    "<p>L'app per chi approva: <code>sudo apt install ./serrapasso_*.deb "
                     "./serrapasso-tessel_*.deb</code>. "
                     "Solo <code>tessel</code>, sul computer di un agente: <code>sudo apt install "
                     "./serrapasso-tessel_*.deb</code>. Il postino, come servizio: <code>sudo apt install "
                     "./postino_*.deb</code>, poi la configurazione in <code>/etc/postino/postino.conf</code> "
                     "e <code>sudo systemctl enable --now postino</code>. Un pacchetto si aggiorna con il "
                     "pacchetto nuovo, allo stesso modo.</p>\n");
-        if (!programmi.isEmpty())
+        if (!perLinux.isEmpty() || !perWindows.isEmpty() || !perAltri.isEmpty())
+            corpo += QStringLiteral("<h2>Installazione autonoma</h2>\n");
+        if (!perLinux.isEmpty())
             corpo +=
-                QStringLiteral("<h2>Installazione autonoma</h2>\n<table>\n") + testa + programmi +
-                QStringLiteral("</table>\n<p>Si scompatta dove si vuole (<code>tar xzf "
+                QStringLiteral("<h3>Linux</h3>\n") + tabella(perLinux) +
+                QStringLiteral("<p>Si scompatta dove si vuole (<code>tar xzf "
                                "serrapasso-*-linux-x64.tar.gz</code>) e si avvia "
                                "<code>serrapasso/serrapasso</code>: da lì l'app si aggiorna da sola.</p>\n");
+        if (!perWindows.isEmpty())
+            corpo += QStringLiteral("<h3>Windows</h3>\n") + tabella(perWindows) +
+                     QStringLiteral("<p>Prima di aprire il file conviene controllarlo con il comando per "
+                                    "PowerShell in fondo alla pagina.</p>\n");
+        // Nothing is known of how these are installed, so they get a table and no instructions.
+        if (!perAltri.isEmpty())
+            corpo += QStringLiteral("<h3>Altri sistemi</h3>\n") + tabella(perAltri);
         corpo += QStringLiteral(
             "<h2>Controllare un file</h2>\n<p><code>sha256sum NOMEFILE</code> deve dare l'impronta della "
             "tabella. "
             "La tabella viene dal manifest firmato <a href=\"/scarica/versioni.json\">versioni.json</a>: "
             "l'app lo accetta solo se la chiave che lo firma è la sua chiave dei rilasci "
             "(<code>chiave_rilasci</code>), la stessa scritta qui sopra.</p>\n");
+        const QString impronte = gruppi[Sistema::Debian].controlli + gruppi[Sistema::Linux].controlli +
+                                 gruppi[Sistema::Altro].controlli;
+        // Few readers download the whole release, hence --ignore-missing.
+        if (!impronte.isEmpty())
+            corpo += QStringLiteral("<p>Per controllare insieme i file scaricati, nella loro cartella "
+                                    "(quelli che mancano vengono saltati):</p>\n") +
+                     comando(QStringLiteral("sha256sum --check --ignore-missing <<'FINE'\n") + impronte +
+                             QStringLiteral("FINE\n"));
+        if (!perWindows.isEmpty())
+            corpo += QStringLiteral("<p>Su Windows, in PowerShell, nella cartella del file: la riga del file "
+                                    "scaricato deve rispondere <code>True</code>.</p>\n") +
+                     comando(gruppi[Sistema::Windows].controlli);
     }
     // The title is still raw and is escaped here, whereas corpo is finished markup and must not be
     // escaped again.
@@ -158,7 +230,8 @@
         QStringLiteral(
             "</title>\n<style>body{font-family:sans-serif;max-width:60rem;margin:2rem auto;padding:0 1rem;"
             "line-height:1.5}table{border-collapse:collapse}td,th{border-bottom:1px solid #ccc;"
-            "padding:.3rem .6rem;text-align:left}code{word-break:break-all}</style>\n</head>\n<body>\n") +
+            "padding:.3rem .6rem;text-align:left}code{word-break:break-all}pre{overflow-x:auto}"
+            "</style>\n</head>\n<body>\n") +
         corpo + QStringLiteral("</body>\n</html>\n");
     return pagina.toUtf8();
 }
